The WAV reader accepts PCM of 24 and 32 bits, yet the conversion test checks neither width. A slip in sign handling or in which bytes of a sample are used would pass unnoticed there. Please cover both widths in mono and stereo, plus a 24-bit recording that is cut short, so that recordings wider than 16 bits are known to reach the paging sender intact.

The conversion table has rows for stereo, 16 kHz, 8-bit, float and a file cut short. No row names integer PCM of 24 or 32 bits, although the interface of CWavReader promises 8, 16, 24 and 32 bits. The float row does use 32-bit words, but with format tag 3, so it says nothing about 32-bit integers under tag 1. The wider integers are where a reader most easily goes wrong: a 24-bit sample has no native type, so its sign probably has to be extended by hand.

The rows need input bytes, and typing them out by hand would hide the intended sample values. I prefer a small helper next to the existing 16-bit one, which takes ordinary 16-bit samples and places them in the top bits of a wider word. The expected column can then repeat the same numbers. I could give the existing helper a width parameter instead, but its callers have no use for one, and a separate function leaves them alone. The shift works on an unsigned value, because left-shifting a negative number is best avoided in the older C++ standards.

Take the sample 1000, which is 0x03E8. In 24 bits it becomes the bytes 0x00, 0xE8, 0x03, and the row expects 1000 back. A reader that took the low two bytes would return -6144, and the row would fail. The sample -2000 becomes 0x00, 0x30, 0xF8. Without sign extension its top 16 bits read as 63536, which does not fit a 16-bit sample, so that mistake shows up as well. Today the table has no row for either input, so both mistakes would get past it. In 32 bits the value 1000 is 0x03E80000. If those bytes were taken for a float, they would be a number very close to zero, so the 32-bit row also separates tag 1 from tag 3.

All bits below the top 16 stay zero on purpose. The interface does not say whether the reader rounds or truncates them, and a test should not settle that by accident. The value -32768 is included because it is the lowest sample. The stereo rows use pairs whose averages are whole numbers: 1000 and 3000 give 2000, while -2000 and -4000 give -3000. They therefore check frames of 6 and 8 bytes without depending on rounding either.

The last new row lets a 24-bit data chunk claim 1000 bytes while it holds 9. The interface says that such a recording is read as far as it goes, so the three samples 7, 8 and 9 must come back. I leave out a cut in the middle of a sample, since the interface does not state what happens to the remaining bytes. The reader itself needs no change, and the existing rows keep their inputs and expected values.

@@ -67,6 +67,20 @@
     return bytes;
 }
 
+// Puts each sample into the top 16 bits of a word of nBits bits, 24 or 32. The bits below are zero,
+// so the way back to 16 bits is exact, whether a reader rounds or truncates.
+std::vector<uint8_t> PcmWide(const std::vector<int16_t>& samples, int nBits)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t n : samples) {
+        // Shifted as an unsigned value: in 24 bits -2000 is 0xF83000 and becomes the bytes 0x00,
+        // 0x30, 0xF8.
+        const uint32_t nWide = static_cast<uint32_t>(static_cast<uint16_t>(n)) << (nBits - 16);
+        PutLe(&bytes, nWide, nBits / 8);
+    }
+    return bytes;
+}
+
 TEST(WavTest, WriterProducesAFileTheReaderReadsBackExactly)
 {
     char szPath[] = "/tmp/tolvane-wav-test.XXXXXX";
@@ -137,6 +151,19 @@
         {"stereo", stereo, {2000, -3000}},
         {"16 kHz", fast, {100, 200, 300}},
         {"8-bit", eight, {0, 32512, -32768}},
+        // Wider PCM keeps its top 16 bits, sign included.
+        {"24-bit", Wav(1, 1, 8000, 24, PcmWide({1000, -2000, -32768}, 24)), {1000, -2000, -32768}},
+        {"32-bit", Wav(1, 1, 8000, 32, PcmWide({1000, -2000, -32768}, 32)), {1000, -2000, -32768}},
+        // Frames of 6 and 8 bytes, averaged like the 16-bit ones.
+        {"24-bit stereo",
+         Wav(1, 2, 8000, 24, PcmWide({1000, 3000, -2000, -4000}, 24)),
+         {2000, -3000}},
+        {"32-bit stereo",
+         Wav(1, 2, 8000, 32, PcmWide({1000, 3000, -2000, -4000}, 32)),
+         {2000, -3000}},
+        // The chunk claims 1000 bytes, which is not even a whole number of 3-byte samples, but only
+        // 9 bytes are there.
+        {"24-bit cut short", Wav(1, 1, 8000, 24, PcmWide({7, 8, 9}, 24), 1000), {7, 8, 9}},
         {"float", Wav(3, 1, 8000, 32, floats), {16384, -32768}},
         {"cut short", cut, {7, 8, 9}},
     };
